On Windows, a settings file that cannot be opened is reported as a finished English sentence, although Port_Settings carries a settings::Problem. A folder in the file's place is blamed on denied access, and a file over the shared size limit is not refused. Report these cases, and a file whose size cannot be determined, as the matching problem kinds, so that users learn the real cause.

When the settings file is there but does not open, read_port_settings builds a std::string from "Cannot read ", the file name and windows::system_message(error), and returns it as the second member of Port_Settings. In port_settings.h that member is a std::optional<settings::Problem>. Problem is an aggregate that starts with a Problem_Kind, so a string does not convert to it, and this return does not build against the header. The sentence also does not belong here, because problem_text is what turns a problem's facts into the text the user reads.

Changing only the type would leave a misleading answer. CreateFileW refuses a folder with ERROR_ACCESS_DENIED unless it is given a special flag, so a folder named lptpanel.ini would become a cannot_open problem with "Access is denied (error 5)", and the user would go looking at permissions. Problem_Kind already has is_directory for this. I therefore ask GetFileAttributesW after the failed open, and only then, so a file that opens costs no extra query. If the attributes cannot be read either, the problem stays cannot_open with the error of the open, which was saved in error before the second call could overwrite it.

The other gap is size. The present lines close the handle and go straight on to has_key, so settings::max_file_size has no effect here, although that limit is meant for the settings file on every system. The handle is open at that point, so GetFileSizeEx can answer before CloseHandle. If that call fails, I return cannot_read with the system's text, and I take GetLastError before closing the handle. I could fetch the bytes through read_settings_file instead, but that would replace the profile functions and with them how values are read, which is a much larger change than reporting these failures correctly.

For a folder in the file's place, the present return produces "Cannot read ", the path and the access error, in a type the result cannot hold. The new lines give is_directory with the file's name and an empty system_error. A file of 2 MiB that names a port is accepted today, while the new lines return too_large and no port. A file of exactly 1048576 bytes still passes, because the comparison is strictly greater than the limit. This refusal is the one new result for a file that opens and reports its size.

A missing file still reaches the continue before any of this, so it remains no error. A Windows test should pin down a folder, a file of exactly the limit and one a byte larger, checking kind and file rather than a sentence. Code that displays the problem should go through problem_text; both main programs call read_port_settings, and whether the Windows one already does this still has to be checked.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Why the file, which is there, did not open; error: what CreateFileW left. It refuses a
+// folder with "Access is denied", which says nothing of the real cause.
+settings::Problem open_problem(const std::wstring& file, const std::string& file_utf8, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {settings::Problem_Kind::is_directory, file_utf8, {}, 0, {}};
+    return {settings::Problem_Kind::cannot_open, file_utf8, {}, 0, windows::system_message(error)};
+}
+
 }  // namespace
 
 std::vector<std::string> settings_files()
@@ -64,9 +74,18 @@
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 continue;
-            return {std::nullopt, "Cannot read " + file_utf8 + ": " + windows::system_message(error)};
+            return {std::nullopt, open_problem(file, file_utf8, error)};
         }
+        LARGE_INTEGER size{};
+        const bool size_known = GetFileSizeEx(handle, &size) != 0;
+        const DWORD size_error = size_known ? ERROR_SUCCESS : GetLastError();
         CloseHandle(handle);
+        if (!size_known) {
+            return {std::nullopt, settings::Problem{settings::Problem_Kind::cannot_read, file_utf8, {}, 0,
+                                                    windows::system_message(size_error)}};
+        }
+        if (static_cast<ULONGLONG>(size.QuadPart) > settings::max_file_size)
+            return {std::nullopt, settings::Problem{settings::Problem_Kind::too_large, file_utf8, {}, 0, {}}};
         if (!has_key(file, L"port"))
             continue;
         return {Port_Setting{windows::to_utf8(profile_string(L"port", file, 1)), file_utf8}, {}};
